Processes that share one ZVSIM_TRACE or scenario trace setting all write to the same file, and their events are hard to tell apart. Let the trace path contain `{pid}`, replaced by the process's number, so each separately started process can have its own trace.

The constructor of `TWorld` picks `key.trace`, or `scenario->trace` when that is empty, and hands the string to `TTrace` untouched. Processes started with the same environment and scenario therefore name the same file. A trace line carries a time, serial, library, event, count and bytes, but nothing that identifies the process. When a loader and a second tool work on one world, their events end up mixed in one file, and the only remedy is to give each process a different ZVSIM_TRACE. That is awkward when a parent starts children that inherit its environment.

I expand a placeholder in the chosen path just before `TTrace` gets it, so the environment and the scenario's own setting behave alike. Adding the number to each trace line instead would change a format that existing readers probably parse. The expansion must not go into `key`: the check of whether the environment still names the world runs on every library call and probably compares the raw trace setting, so an expanded key would never match and the world would be rebuilt each time. For the same reason the string work belongs in the constructor and not on that per-call path. I prefer `{pid}` to a form like `%p`, which could collide with unexpanded Windows variables such as `%path%`.

With ZVSIM_TRACE set to `/tmp/run-{pid}.trace` in process 4711, the present code passes on that literal name, braces included. The new code passes `/tmp/run-4711.trace`. A setting of `/tmp/run.trace` gives the same path before and after, and an empty setting stays empty. The one visible difference for existing users is a path that already contains `{pid}` literally, which is unlikely.

Each occurrence is replaced, and the search resumes behind the inserted number. Both libraries in one process arrive at the same path, so their events still share a file. A child that is forked without starting a new program and keeps using an already built world keeps the parent's path, because expansion happens only at construction. A test should pin down the expanded name for both sources of the setting, a path with two placeholders, an unchanged plain path, and that repeated calls keep the same world while the placeholder is in use.

@@ -29,6 +29,16 @@
     return expected == (value ? value : "");
 }
 
+// The trace path with each "{pid}" in it replaced by this process's number, so that processes
+// sharing one setting can write a file each. A path without it is returned as it is.
+std::string ExpandTracePath(std::string path) {
+    const std::string placeholder = "{pid}";
+    const std::string pid = std::to_string(ProcessId());
+    for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + pid.size()))
+        path.replace(at, placeholder.size(), pid);
+    return path;
+}
+
 // Whether the environment still names the world of `key`. Every call of the
 // libraries asks, from every device's thread: it builds no strings, since a
 // full hub's allocations meet in the runtime's one heap lock.
@@ -58,8 +68,10 @@
         std::fprintf(stderr, "zvsim: %s\n", e.what());
     }
     store = std::make_shared<TStateStore>(key.folder, scenario);
-    // ZVSIM_TRACE, when set, overrides the scenario's own trace setting.
-    auto trace = std::make_shared<TTrace>(key.trace.empty() ? scenario->trace : key.trace);
+    // ZVSIM_TRACE, when set, overrides the scenario's own trace setting. Only the path opened here
+    // is expanded: the key keeps the setting as given, to be compared with the environment.
+    const std::string tracePath = ExpandTracePath(key.trace.empty() ? scenario->trace : key.trace);
+    auto trace = std::make_shared<TTrace>(tracePath);
     for (const TDeviceConfig& device : scenario->devices)
         if (device.library == library) devices.push_back(std::make_shared<TSimDevice>(device, store, trace));
 }
